The change channel tests repeat the same set-up and expectations, and the copies have drifted apart. After the first opening, the slowed item and project polling and the keep-alive pings are all checked, but after a reopening only the item interval is. One long test also covers three rules: slowing and reopening, no second socket while one is open, and no new socket once instant sync has stopped. A failed assertion early on hides the other two. Each rule should report separately, a reopened channel should meet the same expectations as a first one, and no existing check should be lost.

The test AnOpenChannelSlowsPollingAndALostOneReopensAfterThePause does more than its name says. It checks polling with the channel open, then loses and reopens the channel for two values of `spread`. After the loop it calls `_restartSocket` on an open channel, and finally it stops instant sync during the pause. These last two parts have rules of their own, each introduced by a comment, and neither needs anything from the loop except an open channel.

The cost of that layout shows when something breaks. The loop is full of `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in any of them returns from the test. If the channel did not reopen after a loss, the `_restartSocket` part and the stopped-sync part could still run into trouble of their own, and I would learn nothing about them until the first failure was fixed.

The second problem is the uneven expectation. With the configured intervals of 2 and 3 seconds, the opening lines expect an item interval of `2 * 12`, a last project start of `3u * 12` and `isKeepingAlive()` true. After a loss, the same three facts are expected as 2, 3 and false. After the reopening, only `loop->currentInterval()` is compared, with 24.

A concrete case shows the gap. Suppose a reopened channel slows the item loop but leaves the project loop at its fast interval, so that `projects.starts.back()` is still 3. The present lines compare 24 with 24 and pass. With the shared expectation, the project line compares 3 with 36 and fails. The same holds for a reopened socket that is never pinged: today nobody asks, and afterwards `isKeepingAlive()` is compared with true.

So I put the three facts into one method of the fixture, `expectSlowPolling`, which takes whether polling should be slow. For true it expects 24, 36 and an active keep-alive; for false it expects 2, 3 and an inactive one. These are the values that the two complete copies hold now, so the first opening and the loss keep exactly their present checks. The reopening is the one place where the expectation grows.

I am fairly confident that the stronger check holds. The first opening already has to produce 36 and the pings, and each loss already has to bring the project interval back to 3, so the switch works in both directions. The reopening probably goes through the same handler as the first opening. The check also runs directly after the wait for `slowSync()` and `openCount() == 1`, so no events are processed in between.

A helper has a known drawback in gtest: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text saying which moment is being checked and put it in a `SCOPED_TRACE`. The loop gets a trace with its `spread` as well, because the helper runs twice per round and the two rounds would otherwise look alike in the output.

The helper keeps `ASSERT_FALSE(projects.starts.empty())` in front of `back()`. Inside a helper, a fatal failure leaves only the helper, not the test. That is acceptable here, because `back()` is now called only behind that guard, and the remaining lines of the test do not read `starts`. For the helpers whose failure makes the following lines pointless, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test or the set-up stops there as it does today.

The factor could come from `QXRestManager::kSlowSyncFactor`, which the program declares as 12. I decide against that: the tests state 12 themselves, so a change of the program's constant makes them fail, and reading the constant would remove that protection. The numbers 2, 3 and 12 become named constants of the fixture instead. The set-up and the expectation then share the two intervals and cannot drift apart.

Next I split the long test. The original name stays with slowing, losing and reopening. The other two parts become tests of their own, and each starts from the open channel that the fixture's `SetUp` waits for. They used to run after two reopenings and now run after a first opening. The socket rule does not depend on that, since `ChangeChannel::open` is documented to do nothing while a socket is connecting or open. In the stopped case the scheduler has nothing waiting at the start: the loop already finds exactly one pending call after its first loss, which happens in the same state.

Both of those parts end by letting the event loop run for 50 ms and comparing `acceptedCount()` with the value taken before. That becomes one small method too. The comparison with the earlier count matters more than an absolute number, because a socket lost and reopened during set-up on a slow machine would raise the count without anything being wrong.

The test of pushed resources has its own noise. It declares a struct and a table only to run the same steps for a binary and a text frame, and it spells out `TODOItem::findWithID(id, context)` at every check. A method that renames the item on the server, pushes it in the given frame and waits for the new name leaves two plain calls. The names remain "Pushed as Binary" and "Pushed as Text", the 2 s limit stays, and the push must still reach exactly one socket. The limit is important, because item polling every 24 s cannot deliver the name in that time.

Two further pieces are shared between the two fixtures, so they belong in ChangeChannelOpeningTest: seeding "Call Bob" on the server and reading its id, and starting instant sync and running the scheduler's first call; counting the logged GET requests for items goes there too, because the test of the poll in flight does it twice. In the test of the poll in flight, the count must still be taken before instant sync starts, otherwise the wait for a larger count could miss the first poll. I keep that order.

I considered wrapping every `waitUntil` as well, but the conditions and time limits differ from place to place, and a wrapper would hide exactly what each test waits for. What has to hold afterwards is simple: the pause is still 30 s for a draw of 0 and 89 s for a draw of 59, every present comparison is still made, and the reopened channel answers for its project interval and its pings too. Only the tests change, so the program behaves as before.

@@ -55,6 +55,22 @@
         SyncFixture::TearDown();
     }
 
+    // An item of the project that another device made on the server; its server ID.
+    qint64 seedServerItem(qint64 projectID)
+    {
+        return server.items().seed(serverItem(projectID, QStringLiteral("Call Bob"))).value("id").toInteger();
+    }
+
+    // Starts instant sync and runs the first call it leaves with the scheduler.
+    void startInstantSync()
+    {
+        rest->startInstantSyncFromDate();
+        ASSERT_TRUE(scheduler.runNext());
+    }
+
+    // How many polls of items the server has logged so far.
+    int itemPolls() { return server.requestLog().count("GET", QStringLiteral("item/")); }
+
     ManualScheduler scheduler;
     RecordingProjectLoop projects;
     quint32 draw = 0;
@@ -67,32 +83,63 @@
     {
         ChangeChannelOpeningTest::SetUp();
         project = addProject();
-        server.restConfig().itemPollingInterval = 2;
-        server.restConfig().projectPollingInterval = 3;
-        rest->startInstantSyncFromDate();
-        ASSERT_TRUE(scheduler.runNext());
+        server.restConfig().itemPollingInterval = kItemSeconds;
+        server.restConfig().projectPollingInterval = kProjectSeconds;
+        ASSERT_NO_FATAL_FAILURE(startInstantSync());
         ASSERT_TRUE(testsupport::waitUntil([&] { return rest->isOn() && rest->slowSync(); }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() == 1; }));
     }
 
+    // Both loops poll slower while the channel is open, and only an open channel is pinged.
+    void expectSlowPolling(bool slow, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int factor = slow ? kSlowing : 1;
+        EXPECT_EQ(loop->currentInterval(), kItemSeconds * factor);
+        ASSERT_FALSE(projects.starts.empty());
+        EXPECT_EQ(projects.starts.back(), unsigned(kProjectSeconds * factor));
+        EXPECT_EQ(rest->changeChannel().isKeepingAlive(), slow);
+    }
+
+    // Gives a new socket the time to reach the server: none may come after those accepted before.
+    void expectNoSocketBeyond(int accepted)
+    {
+        testsupport::spinEventLoop(50ms);
+        EXPECT_EQ(server.realtime().acceptedCount(), accepted);
+    }
+
+    // The store's item with the server ID, or null.
+    TODOItem* stored(qint64 id) { return TODOItem::findWithID(id, context); }
+
+    // Another device renames the item; the new name arrives in a frame of this kind, sooner than by a poll.
+    void expectRenameArrives(qint64 id, const QString& name, RealtimeChannel::Frame frame)
+    {
+        SCOPED_TRACE(name.toStdString());
+        server.clock().advance(1);
+        server.items().edit(id, {{"name", name}});
+        ASSERT_EQ(server.realtime().pushItem(id, frame), 1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return stored(id)->name() == name; }, 2s));
+    }
+
+    // The polling intervals the server configures, and how many times longer they are while the channel is open.
+    static constexpr int kItemSeconds = 2;
+    static constexpr int kProjectSeconds = 3;
+    static constexpr int kSlowing = 12;
+
     TODOList* project = nullptr;
 };
 
 TEST_F(ChangeChannelTest, AnOpenChannelSlowsPollingAndALostOneReopensAfterThePause)
 {
-    EXPECT_EQ(loop->currentInterval(), 2 * 12);
-    ASSERT_FALSE(projects.starts.empty());
-    EXPECT_EQ(projects.starts.back(), 3u * 12);
-    EXPECT_TRUE(rest->changeChannel().isKeepingAlive());
+    expectSlowPolling(true, "first opened");
     EXPECT_EQ(server.realtime().refusedCount(), 0);
 
     for (const quint32 spread : {0u, 59u}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
         draw = spread;
         server.realtime().closeAll();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !rest->slowSync(); }));
-        EXPECT_EQ(loop->currentInterval(), 2);
-        EXPECT_EQ(projects.starts.back(), 3u);
-        EXPECT_FALSE(rest->changeChannel().isKeepingAlive());
+        expectSlowPolling(false, "lost");
         ASSERT_EQ(scheduler.pendingCount(), 1u);
         EXPECT_EQ(scheduler.nextDelay(), std::chrono::seconds(30 + spread));
         // The reopened socket may itself be lost under load; each loss waits for the next pause.
@@ -101,51 +148,43 @@
                 scheduler.runNext();
             return rest->slowSync() && server.realtime().openCount() == 1;
         }));
-        EXPECT_EQ(loop->currentInterval(), 24);
-    }
-
-    // A reopening that comes while a socket is open makes no second one.
+        expectSlowPolling(true, "reopened");
+    }
+}
+
+TEST_F(ChangeChannelTest, AReopeningThatComesWhileASocketIsOpenMakesNoSecondOne)
+{
     const int accepted = server.realtime().acceptedCount();
     rest->_restartSocket();
-    testsupport::spinEventLoop(50ms);
-    EXPECT_EQ(server.realtime().acceptedCount(), accepted);
-
-    // Once instant sync has stopped, the pause ends without a new socket.
+    expectNoSocketBeyond(accepted);
+}
+
+TEST_F(ChangeChannelTest, OnceInstantSyncHasStoppedThePauseEndsWithoutANewSocket)
+{
+    const int accepted = server.realtime().acceptedCount();
     server.realtime().closeAll();
     ASSERT_TRUE(testsupport::waitUntil([&] { return scheduler.hasPending(); }));
     rest->stopAllLoops();
     scheduler.runNext();
-    testsupport::spinEventLoop(50ms);
-    EXPECT_EQ(server.realtime().acceptedCount(), accepted);
+    expectNoSocketBeyond(accepted);
     EXPECT_EQ(rest->changeChannel().socket(), nullptr);
 }
 
 TEST_F(ChangeChannelTest, PushedResourcesReachTheirLoopByResourceAddress)
 {
     // Polling runs twelve times slower now: whatever arrives here came through the channel.
-    const qint64 id = server.items().seed(serverItem(kProjectID, QStringLiteral("Call Bob"))).value("id").toInteger();
+    const qint64 id = seedServerItem(kProjectID);
     ASSERT_EQ(server.realtime().pushItem(id), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return TODOItem::findWithID(id, context) != nullptr; }, 2s));
-
-    struct Case
-    {
-        const char* name;
-        RealtimeChannel::Frame frame;
-    };
-    for (const Case& c : {Case{"Binary", RealtimeChannel::Frame::Binary}, Case{"Text", RealtimeChannel::Frame::Text}}) {
-        SCOPED_TRACE(c.name);
-        const QString name = QStringLiteral("Pushed as %1").arg(QString::fromLatin1(c.name));
-        server.clock().advance(1);
-        server.items().edit(id, {{"name", name}});
-        ASSERT_EQ(server.realtime().pushItem(id, c.frame), 1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return TODOItem::findWithID(id, context)->name() == name; }, 2s));
-    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stored(id) != nullptr; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRenameArrives(id, QStringLiteral("Pushed as Binary"), RealtimeChannel::Frame::Binary));
+    ASSERT_NO_FATAL_FAILURE(expectRenameArrives(id, QStringLiteral("Pushed as Text"), RealtimeChannel::Frame::Text));
 
     // A project goes to the project loop; comments, broken JSON and non-objects are dropped.
     ASSERT_EQ(server.realtime().pushProject(kProjectID), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return projects.pushed.size() == 1; }));
     EXPECT_EQ(projects.pushed.first().value("idd").toInteger(), kProjectID);
-    const qint64 version = TODOItem::findWithID(id, context)->versionID();
+    const qint64 version = stored(id)->versionID();
     server.realtime().push({{"resource_uri", "/api/v1/comment/3/"}, {"id", 3}, {"text", "Hello"}});
     server.realtime().pushBytes("{not json");
     server.realtime().pushBytes("[1, 2]", RealtimeChannel::Frame::Text);
@@ -154,8 +193,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return projects.pushed.size() >= 2; }, 20s)) << "the project pushed last never came";
     testsupport::spinEventLoop(100ms);
     EXPECT_EQ(projects.pushed.size(), 2);
-    EXPECT_EQ(TODOItem::findWithID(id, context)->versionID(), version);
-    EXPECT_EQ(TODOItem::findWithID(3, context), nullptr);
+    EXPECT_EQ(stored(id)->versionID(), version);
+    EXPECT_EQ(stored(3), nullptr);
     expectStoreEqualsServer();
 }
 
@@ -203,7 +242,7 @@
 {
     TODOList* home = addProject(QStringLiteral("Home"));
     TODOList* work = addProject(QStringLiteral("Work"));
-    const qint64 id = server.items().seed(serverItem(home->id_(), QStringLiteral("Call Bob"))).value("id").toInteger();
+    const qint64 id = seedServerItem(home->id_());
     TODOItem* item = pullItem(id);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->list(), home);
@@ -212,10 +251,9 @@
     server.restConfig().itemPollingInterval = 10;
     // The loops' first poll of items is answered at once, but its reply is slow on its way.
     server.failures().delayReplyNext("GET", QStringLiteral("item/"), 3s);
-    const int polls = server.requestLog().count("GET", QStringLiteral("item/"));
-    rest->startInstantSyncFromDate();
-    ASSERT_TRUE(scheduler.runNext());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestLog().count("GET", QStringLiteral("item/")) > polls; }));
+    const int polls = itemPolls();
+    ASSERT_NO_FATAL_FAILURE(startInstantSync());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return itemPolls() > polls; }));
 
     // Another device moves the item now: the poll's answer does not hold the move, and the channel
     // was not open when it was made, so nothing is pushed.
